Reading a registry value takes heap memory sized by the caller's buffer, not by the value. A 4-byte value read into a 64 KiB buffer costs a heap block of more than 64 KiB, and even a question for the size alone allocates. Under memory pressure such reads fail with `ZYR_E_OUT_OF_MEMORY` for no good reason. Short values and size questions should need no heap memory, and long values only what they occupy. A key name that grows while it is being read should also be returned, not fail. Types, sizes and result codes stay as they are otherwise.

I start with `ZyrBasOsRegReadValue`. It reserves a `ZyrBasArray<std::uint8_t>` before it asks the system anything, and the size of that block is `kHeader` plus the caller's `room` plus 8. The caller's capacity therefore decides the allocation, although it says little about how long the value is. The portable registry code passes its own caller's buffer and size straight through, so whatever capacity is named up there arrives here unchanged.

Take a 4-byte value read with `*size` at 65536. `sizeof(KEY_VALUE_PARTIAL_INFORMATION)` is 16 with padding, so `kHeader` is 15 and the block is 15 + 65536 + 8 = 65559 bytes. The answer itself takes 12 bytes of header and 4 bytes of data, 16 in all. If the large block cannot be had, the function returns `ZYR_E_OUT_OF_MEMORY` without making the query. When `buffer` is null, 23 bytes still come from the heap, only to learn a type and a length.

The cast of `block.Capacity()` to `ULONG` has the same root. A capacity near 4 GiB pushes the sum past 32 bits, and the length given to the system is then cut down to something small. That is an extreme input, but it disappears as soon as the caller's capacity no longer sizes our own room.

`ZyrBasOsRegKeyName` already does the better thing in part: it queries into 512 bytes on the stack and goes to the heap only for a longer name. Its heap room is a `ZyrBasString` used as raw bytes, though, with conversions between units and bytes on the way. It also retries exactly once. If the name has become longer between the two queries, probably because a key above was renamed, the second `STATUS_BUFFER_OVERFLOW` goes through `NtResult` and comes out as a failure.

Both functions need the same thing, so I put it in one small class, `AnswerRoom`, in the unnamed namespace. It has 512 bytes in place, aligned to 8, and a `ZyrBasArray<unsigned char>` that stays empty until `Grow` is called. `Data()` and `Size()` describe whichever of the two is in use. I keep 512 because the key name query uses that size today, and for a value it leaves 500 bytes of data after the 12-byte header.

`Grow` takes the byte count that the system reported. If that count is not above the present size, it doubles the room instead, so every further attempt has more space and a retry loop cannot spin on the same size. It refuses anything above 32 bits with `ZYR_E_OUT_OF_MEMORY`, which makes the cast in `Size()` safe. The old contents are not carried over, because the query is repeated and writes everything again.

For values, the loop has to stop growing when the data would be of no use to the caller. After a `STATUS_BUFFER_OVERFLOW` the header is filled in, which the present code relies on too, so `info->DataLength` is the full length. I grow only if there is a `buffer` and `room` is at least that length. In the other cases the header alone answers the question, and the loop ends after one query.

That also lets the two result paths merge. Today the overflow branch sets type and size and returns, and the success path sets them again further down. With the new loop, the header is valid after either status, so one pair of assignments serves both. A null `buffer` then returns `ZYR_OK`, and a `room` below `DataLength` returns `ZYR_E_BAD_LENGTH`, as the overflow branch does now. Execution gets past that check only after a query that succeeded, so the copy after it has complete data.

I drop the `STATUS_BUFFER_TOO_SMALL` branch for values. As I understand the call, that status means that not even the fixed header fits, and 512 bytes always hold 12. The branch also subtracts `kHeader`, which is 15, where the data begins at byte 12, so it would report a size 3 bytes short if it ever ran. The key name loop still accepts both statuses, since treating them alike costs nothing there.

The alternative that the code suggests is to ask for the header first and then allocate exactly. That means two system calls for every value, including the short ones that are probably the usual case. Capping the present allocation at some limit would still allocate for a size question, and it would need a retry as well. Trying the room in place first costs one call for anything up to 500 bytes, and a second call only above that.

That second call is the price for long values. With 2000 bytes of data and `*size` at 4096, the present code makes one query into 4119 heap bytes. The new code gets an overflow from the first query, sees that 2000 fits into 4096, grows to the reported 2012 bytes and queries again. The caller receives the same type, size and data. I accept the extra call, because the heap block now follows the value.

Two queries bring a race that a single query does not have: the value may change in between. If it grows but still fits the caller, the loop goes round again. If it grows beyond `room`, the loop ends and the caller gets `ZYR_E_BAD_LENGTH` with the new length. If it shrinks, the second query succeeds with the shorter length. A failed `Grow` returns before `type` or `size` is written, just as a failed `Reserve` does today.

Tests should pin the boundary: 500 bytes of data is the last length that fits in place, and 501 is the first that grows. Around it I would check a null `buffer` for a short and a long value, and a caller's capacity one byte below and exactly at the value's length. A value of 300 bytes with `*size` at 100 deserves its own case, because its query now succeeds in place and only the later check yields `ZYR_E_BAD_LENGTH` with 300 in `*size`. For key names, 254 units fill the 512 bytes exactly with the 4-byte length in front, so a 254-unit name and a 255-unit name cover both paths.

@@ -1,6 +1,9 @@
 // The registry of the system, read through NtOpenKey and NtQueryValueKey.
 // The portable rules above (views, the classes merge) hand over names in
 // the system's own spelling; a handle here is a key handle of the system.
+// Names and values are read into room in place first; only a long one takes
+// heap memory, and then as much as it needs itself.
+#include "base/array.h"
 #include "base/nt/nt_support.h"
 #include "base/os/registry_os.h"
 #include "base/security.h"
@@ -13,6 +16,30 @@
 constexpr ULONG kTokenUser = 1;
 
 HANDLE Key(ZyrBasRegHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The room that the system writes one answer to: bytes in place, and a heap
+// block once an answer turns out longer. Growing does not keep what was
+// written; the query has to be made again.
+class AnswerRoom {
+ public:
+  unsigned char* Data() { return heap_.Capacity() ? heap_.begin() : inline_; }
+  ULONG Size() const { return static_cast<ULONG>(heap_.Capacity() ? heap_.Capacity() : sizeof inline_); }
+  template <class T>
+  const T* As() {
+    return reinterpret_cast<const T*>(Data());
+  }
+  // Room for `needed` bytes, or twice the present room if that is no more
+  // than there is already: each further try has more room than the last.
+  ZyrResult Grow(std::size_t needed) {
+    std::size_t bytes = needed > Size() ? needed : std::size_t{Size()} * 2;
+    if (bytes > 0xffffffffu) return ZYR_E_OUT_OF_MEMORY;  // the system counts in 32 bits
+    return heap_.Reserve(bytes, ZyrBasGrowth::Exact);
+  }
+
+ private:
+  alignas(8) unsigned char inline_[512];
+  ZyrBasArray<unsigned char> heap_;
+};
 
 ZyrResult KeyResult(NTSTATUS s) {
   if (s == STATUS_OBJECT_NAME_NOT_FOUND) return ZYR_E_FILE_NOT_FOUND;
@@ -71,48 +98,45 @@
 void ZyrBasOsRegClose(ZyrBasRegHandle handle) { NtClose(Key(handle)); }
 
 ZyrResult ZyrBasOsRegKeyName(ZyrBasRegHandle handle, ZyrBasString& out) {
-  alignas(8) unsigned char stack[512];
+  AnswerRoom answer;
   ULONG needed = 0;
-  NTSTATUS s = NtQueryKey(Key(handle), KeyNameInformation, stack, sizeof stack, &needed);
-  unsigned char* buffer = stack;
-  ZyrBasString big;  // room for a long name, as wide units
-  if (s == STATUS_BUFFER_OVERFLOW || s == STATUS_BUFFER_TOO_SMALL) {
-    ZyrResult r = big.Resize(needed / 2 + 4);
+  NTSTATUS s = NtQueryKey(Key(handle), KeyNameInformation, answer.Data(), answer.Size(), &needed);
+  // More than once only if the name grows between two queries.
+  while (s == STATUS_BUFFER_OVERFLOW || s == STATUS_BUFFER_TOO_SMALL) {
+    ZyrResult r = answer.Grow(needed);
     if (ZyrFailed(r)) return r;
-    buffer = reinterpret_cast<unsigned char*>(big.Data());
-    s = NtQueryKey(Key(handle), KeyNameInformation, buffer, static_cast<ULONG>(big.Length() * 2), &needed);
+    s = NtQueryKey(Key(handle), KeyNameInformation, answer.Data(), answer.Size(), &needed);
   }
   if (!NtSucceeded(s)) return NtResult(s);
-  ULONG bytes = *reinterpret_cast<ULONG*>(buffer);  // KEY_NAME_INFORMATION: length, then the name
-  return out.Assign(reinterpret_cast<const char16_t*>(buffer + 4), bytes / 2);
+  ULONG bytes = *answer.As<ULONG>();  // KEY_NAME_INFORMATION: length, then the name
+  return out.Assign(reinterpret_cast<const char16_t*>(answer.Data() + 4), bytes / 2);
 }
 
+// The caller's capacity decides whether the data is wanted, not how much
+// memory the read takes.
 ZyrResult ZyrBasOsRegReadValue(ZyrBasRegHandle handle, const char16_t* valueName, std::uint32_t* type,
                                void* buffer, std::size_t* size) {
   UNICODE_STRING name = NtCountedString(valueName ? valueName : u"", valueName ? ZyrBasStrLen(valueName) : 0);
-  constexpr std::size_t kHeader = sizeof(KEY_VALUE_PARTIAL_INFORMATION) - 1;
   std::size_t room = size ? *size : 0;
-  ZyrBasArray<std::uint8_t> block;
-  ZyrResult r = block.Reserve(kHeader + (buffer ? room : 0) + 8, ZyrBasGrowth::Exact);
-  if (ZyrFailed(r)) return r;
-  ULONG needed = 0;
-  NTSTATUS s = NtQueryValueKey(Key(handle), &name, KeyValuePartialInformation, block.begin(),
-                               static_cast<ULONG>(block.Capacity()), &needed);
-  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(block.begin());
-  if (s == STATUS_BUFFER_OVERFLOW || s == STATUS_BUFFER_TOO_SMALL) {
-    // The header came, or at least its size is known: type and size first.
-    if (s == STATUS_BUFFER_OVERFLOW) {
-      if (type) *type = info->Type;
-      if (size) *size = info->DataLength;
-    } else if (size) {
-      *size = needed > kHeader ? needed - kHeader : 0;
-    }
-    return buffer ? ZYR_E_BAD_LENGTH : ZYR_OK;
+  AnswerRoom answer;
+  const KEY_VALUE_PARTIAL_INFORMATION* info = nullptr;
+  NTSTATUS s = STATUS_SUCCESS;
+  for (;;) {
+    ULONG needed = 0;
+    s = NtQueryValueKey(Key(handle), &name, KeyValuePartialInformation, answer.Data(), answer.Size(), &needed);
+    info = answer.As<KEY_VALUE_PARTIAL_INFORMATION>();
+    // An overflow still brings the header. That is enough unless the caller
+    // wants the data and has the room for it.
+    if (s != STATUS_BUFFER_OVERFLOW || !buffer || room < info->DataLength) break;
+    ZyrResult r = answer.Grow(needed);
+    if (ZyrFailed(r)) return r;
   }
-  if (!NtSucceeded(s)) return KeyResult(s);
+  if (!NtSucceeded(s) && s != STATUS_BUFFER_OVERFLOW) return KeyResult(s);
   if (type) *type = info->Type;
   if (size) *size = info->DataLength;
   if (!buffer) return ZYR_OK;
+  // Past this check the data is complete: the loop leaves an overflow only
+  // for a value that is too long for the caller.
   if (room < info->DataLength) return ZYR_E_BAD_LENGTH;
   std::uint8_t* target = static_cast<std::uint8_t*>(buffer);
   for (ULONG i = 0; i < info->DataLength; ++i) target[i] = info->Data[i];
